The drawing and editing helpers mix reading a surface, site or shape with the rules they apply to the values. Some rules are even written twice: the mirroring of upside-down text bounds once per axis, and the turning of a surface scale into a zoom pair once per conversion. A correction made to one copy can easily miss the other. Rework these helpers so that each of those rules stands in one place with its explanation, and the functions read as short sequences of steps. Results, lock behaviour and guide failures must stay exactly as they are for callers.

These helpers are small, but most of them do two jobs at once. They fetch something from a surface, a site or a shape, and they apply a rule to what they fetched. The rule is then only visible as arithmetic or a condition in the middle of a function body, with a comment beside it. I want the rules to have names and the functions to say which rules they use, in which order.

The clearest case is the mirroring in `ContentsBoundsPath`. When `world.frame.height` is below 0, the text bounds `b` are mirrored inside the text rectangle `t`, first in x and then in y. The two statements are the same formula with different members: outer start plus outer length, minus the distance from the outer start, minus the length of the bounds. Nothing ties them together, so a correction to the x statement compiles and looks right even when the y statement is forgotten.

The second case is the surface scale. `DeviceRectOf` and `DevicePointOf` both read `GetScale()` as a `SizeF` and rebuild it as a `PointF`, because the unit conversions take the zoom as a point. The conversions differ in argument order: `UnitsToDeviceRectXY` takes offset then zoom, while `PixelsToDevicePointXY` takes zoom then offset. Both arguments are `PointF`, so the compiler accepts a swap without complaint. A call that names the zoom pair makes the order easy to check by eye, which two anonymous floats in braces do not.

For the mirroring I write the formula once, as `MirroredStart`, on plain floats: start and length of the inner span, start and length of the outer span. `HalfTurnInside` calls it for x and for y and copies everything else from the rectangle it is given, including `valid`. That matches the present code, which changes only `b.x` and `b.y`. The order of the float operations stays the same too, so the rounding should not move.

Take the example from the existing comment: `t.x` 0, `t.width` 100, `b.x` 10 and `b.width` 30. The present statement gives 100 - 10 - 30 = 60, and `MirroredStart(10, 30, 0, 100)` evaluates the same expression and gives 60. With a text rectangle that does not start at 0, say `t.x` 20, `t.width` 100, `b.x` 30 and `b.width` 30, both forms give 120 - 10 - 30 = 80. Turning that result again gives 120 - 60 - 30 = 30, the starting value, which is what a half turn should do.

For the zoom, take a surface whose scale is 2 in width and 1.5 in height. Today each of the two functions builds `PointF{2, 1.5}` from its own `SizeF`. With `ZoomPairOf` both receive the same pair from one place, and the offset still comes from `GetOffset()` in the call itself. I keep the comment about the reversed argument order in `DevicePointOf`, because that difference remains and is still the thing a reader can trip over.

`KeepScaleAndTranslation` has no duplicate, but it mixes a null check, a decomposition, four matrix assignments and a write back to the surface. The interesting part is pure: matrix in, matrix out. As `ScaleAndTranslationPart` it can be read without thinking about the surface. The function that remains checks the implementation and sets the transform. The null check stays where it is, so a surface without an implementation is still left alone. The drawing of groups and of tables both rely on this function, so its signature does not move.

`AdjustHandleWorldPosition` spends its first statements on picking a geometry and evaluating it, and only then turns to the handle. The two steps belong together, because the guide values are only worth reading once the geometry has been evaluated. I put them in `EvaluatedGuideGeometry`, which returns a reference to the geometry it evaluated. A caller then cannot obtain the geometry from that helper in an unevaluated state. The reference refers to a geometry reached through the shape, just as the local reference does now, so the pointer taken from `guideValues` lives as long as before.

A shorter version would call `shape.GetEffectiveGeometry()` for every shape, since the program documents the same choice for that function: the shape's own geometry when it has paths or there is no render source. I do not take that route here. It is probably equivalent, but whether the function does anything more in the case of the own geometry still has to be checked, and this work is meant to leave results alone. Keeping the condition as it stands avoids the question.

The failure paths need the same care. The evaluation has no handler around it today, and the helper has none either, so a failing guide still passes to the caller. When the evaluated geometry has no guide values, `table` is null and the centre of the frame is still the answer. The editor's knobs use this function, so a handle must not start to appear somewhere else.

In `CopyPresetGeometry` the condition joins two locks, and either of them alone is enough to refuse the copy. I name that condition `RefusesOtherGeometry` and keep the order of the two tests. The copy still returns silently when it is refused, and the comment at that place still says so.

I considered putting the helpers somewhere shared, for example the zoom pair on the surface class. That would widen an interface for the sake of two calls, and nothing here shows that other code wants it. An unnamed namespace keeps the helpers local to this source, so no declaration changes and no caller has to be touched. The names are specific enough that they are unlikely to clash with a function from the included headers.

Since the helpers are local, tests should go through the public functions. The case worth pinning down is text bounds under a negative frame height with a text rectangle that starts away from 0 on both axes and unequal gaps, because a mix-up of x and y or a lost outer start shows there. Besides that, a surface scale with different width and height should give different factors per axis, and a copy of geometry should be refused with each lock set by itself. A handle on a shape without guide values should still land at the centre of the frame.

@@ -20,33 +20,84 @@
 
 namespace Qel::Shape {
 
-void KeepScaleAndTranslation(Render::Surface& surface)
+// The rules the functions below are put together from, each stated once.
+namespace {
+
+// The matrix without its rotation and shear. Only scale and translation are taken over; the other
+// entries keep the defaults of Matrix3, which leaves out what the decomposition split off.
+Matrix3 ScaleAndTranslationPart(const Matrix3& matrix)
 {
-    Render::SurfaceImplBase* impl = surface.GetImpl();
-    if (!impl) return;
-    const MatrixParts p = DecomposeMatrix(impl->GetTransform());
-    // Only scale and translation are written back; the other entries keep the defaults of Matrix3,
-    // which leaves out the rotation and shear that the decomposition split off.
+    const MatrixParts p = DecomposeMatrix(matrix);
     Matrix3 m;
     m.m[0][0] = p.sx;
     m.m[1][1] = p.sy;
     m.m[0][2] = p.tx;
     m.m[1][2] = p.ty;
-    impl->SetTransform(m);
+    return m;
+}
+
+// The surface's scale as the pair of zooms that the unit conversions take.
+PointF ZoomPairOf(const Surface& surface)
+{
+    const SizeF s = surface.GetScale();
+    return PointF{s.width, s.height};
+}
+
+// Where a span starts once it is mirrored inside an outer span. With the outer span from 0 to 100,
+// a start of 10 and a length of 30 the new start is 100 - 10 - 30 = 60, so the gap of 10 moves
+// from the near side to the far one.
+float MirroredStart(float start, float length, float outerStart, float outerLength)
+{
+    return (outerStart + outerLength) - (start - outerStart) - length;
+}
+
+// The rectangle mirrored on both axes inside the outer one, which amounts to a half turn there.
+// Its size stays.
+OptRectF HalfTurnInside(const OptRectF& outer, const OptRectF& rect)
+{
+    OptRectF turned = rect;
+    turned.x = MirroredStart(rect.x, rect.width, outer.x, outer.width);
+    turned.y = MirroredStart(rect.y, rect.height, outer.y, outer.height);
+    return turned;
+}
+
+// The geometry whose guides place the shape's handles, evaluated for the shape. The shape's own
+// geometry is used when it has a path list or when there is no render source to take another
+// from; otherwise the effective geometry supplies the guides. Guide failures pass to the caller.
+ShapeGeometry& EvaluatedGuideGeometry(Shape& shape)
+{
+    ShapeGeometry& own = shape.GetShapeProperties().geometry;
+    ShapeGeometry& geometry =
+        own.pathList.Get() || !shape.GetRecord().renderSource ? own : shape.GetEffectiveGeometry();
+    Shape::EvaluateGeometryForShape(geometry, shape);
+    return geometry;
+}
+
+// Whether a lock keeps the shape from taking another geometry; either lock alone is enough.
+bool RefusesOtherGeometry(const Shape& shape)
+{
+    return shape.IsLocked(LockNoChangeShapeType) || shape.IsLocked(LockNoEditPoints);
+}
+
+} // namespace
+
+void KeepScaleAndTranslation(Render::Surface& surface)
+{
+    Render::SurfaceImplBase* impl = surface.GetImpl();
+    if (!impl) return;
+    impl->SetTransform(ScaleAndTranslationPart(impl->GetTransform()));
 }
 
 OptRect DeviceRectOf(const OptRectF& bounds, const Surface& surface)
 {
-    const SizeF s = surface.GetScale();
-    return UnitsToDeviceRectXY(bounds, surface.GetOffset(), PointF{s.width, s.height});
+    return UnitsToDeviceRectXY(bounds, surface.GetOffset(), ZoomPairOf(surface));
 }
 
 Point DevicePointOf(const PointF& pixels, const Surface& surface)
 {
-    const SizeF s = surface.GetScale();
     // Scale comes before offset here, the reverse of the order UnitsToDeviceRectXY takes in
     // DeviceRectOf.
-    return PixelsToDevicePointXY(pixels, PointF{s.width, s.height}, surface.GetOffset());
+    return PixelsToDevicePointXY(pixels, ZoomPairOf(surface), surface.GetOffset());
 }
 
 int BlackWhiteContextOf(uint32_t f)
@@ -78,11 +129,7 @@
         // Upside-down text: its bounds mirror inside the text rectangle.
         OptRectF t;
         site.GetTextRect(t);
-        // Mirrors on both axes, which amounts to a half turn inside the text rectangle. With t.x
-        // 0, t.width 100, b.x 10 and b.width 30 the new b.x is 100 - 10 - 30 = 60, so the gap of
-        // 10 moves from the left side to the right.
-        b.x = (t.x + t.width) - (b.x - t.x) - b.width;
-        b.y = (t.y + t.height) - (b.y - t.y) - b.height;
+        b = HalfTurnInside(t, b);
     }
     return FramePolygonPath(b, world);
 }
@@ -96,13 +143,7 @@
 
 void AdjustHandleWorldPosition(PointF& out, Shape& shape, const Adjust& handle, const Transformation& world)
 {
-    ShapeGeometry& own = shape.GetShapeProperties().geometry;
-    // The shape's own geometry is used when it has a path list or when there is no render source
-    // to take another from; otherwise the effective geometry supplies the guides.
-    ShapeGeometry& geometry =
-        own.pathList.Get() || !shape.GetRecord().renderSource ? own : shape.GetEffectiveGeometry();
-    Shape::EvaluateGeometryForShape(geometry, shape);
-    GuideValueTable* table = geometry.guideValues.Get();
+    GuideValueTable* table = EvaluatedGuideGeometry(shape).guideValues.Get();
     // Without guide values the handle cannot be evaluated, so the centre of the frame stands in
     // for it.
     if (!table) {
@@ -114,8 +155,8 @@
 
 void CopyPresetGeometry(Shape& source, Shape& target)
 {
-    // Either lock alone is enough to leave the target unchanged, and the caller is not told.
-    if (target.IsLocked(LockNoChangeShapeType) || target.IsLocked(LockNoEditPoints)) return;
+    // A locked target stays unchanged, and the caller is not told.
+    if (RefusesOtherGeometry(target)) return;
     target.SetGeometry(source.GetEffectiveGeometry());
 }
 
